The preview of an answer sheet goes wrong in three cases. If the valid seat with the lowest ieentKey has no code, it announces that the test has no anonymous seat, even when later seats have codes. If the seat's code cannot be drawn as a bar code, the sheet is still printed without one. If no test is selected in the list, it ends without a word. The preview should use the first valid seat that has a code, never print a sheet lacking its bar code, and give a reason when no test is selected. When the seat or bar code is missing, rapport should be left empty.

visualiserInformations asks for the valid seats of myPrimaryKey sorted by ieentKey, with a limit of 1, and then judges the whole test by that single row. If the row is missing or its ieentCode is empty, the alert says that there is no anonymous seat for this QCM and that the anonymat has to be done. For a missing row that is true. For an empty code it is only a guess, because the limit hides every other seat.

Take a test with two valid seats: ieentKey 101 with an empty ieentCode, and ieentKey 102 with the code "A0102". The present query returns seat 101 alone, texteDe gives an empty string for its code, and the user reads "Pas de place ANONYME pour ce QCM" although seat 102 would make a perfectly good sample. The function returns an empty string and nothing is printed. The alert then sends the user to redo work that may already be done.

The second weakness is in remplirRapport. It stores whatever dataPourCode returns under ieentCB and appends the row unconditionally. The contract of the bar code view is that it returns empty data for a text that cannot be coded, after its own alert "ERREUR caractere", precisely so that a label is never printed blank. Here the empty data goes into the row, and visualiserInformations continues to constructReportPS. The user gets an error about a character and then a sheet with no bar code.

The third one is in constructReportPS. When oconstEOD_ is null or has no selected object, it returns an empty string and shows nothing. The header describes the empty result of the preview as one whose reason has already been said, so this path breaks that promise. I do not know how often the window reaches it, since its buttons are probably enabled only while a test is open, but the function is public and the missing message is plain from its own code.

All three belong to one rule: a preview is either a complete sample sheet or a refusal with an explanation. I therefore treat them together. The choice of the seat, the making of the row and the printing follow one another in a single call, and correcting only the first would make the second easier to meet, because more seats would then reach the bar code step.

For the seat, I read all valid seats in the same order and take the first whose code is not empty. The order by ieentKey stays, so a test whose lowest seat has a code gives the same sample as today. In the example above, the search passes over 101, returns 102, and the row is made from "A0102". The alert about the anonymat appears only when the search reaches the end without finding a code, which is when its text is true.

The alternative is to keep the limit of 1 and put the condition on ieentCode into the qualifier. It would read fewer rows, but it depends on how a comparison with the null value is turned into SQL, and on whether an empty text can be stored as something other than null. Both would have to be checked. Testing the code in memory with texteDe keeps exactly the notion of an empty code that the function already applies. The cost is reading the seats of one test, on an explicit request for a preview, which I find acceptable.

For the bar code, the data has to be made before the row is built. If it is empty, remplirRapport returns with rapport already cleared, so no half-made row exists. visualiserInformations then sees that rapport is empty and returns an empty string without a second alert, since the view has already given the reason. Suppose the chosen seat has the code "É17", whose first character is outside code set B. Today ieentCB is empty and the sheet is printed anyway; afterwards rapport has no row and nothing is printed.

I considered moving on to the next seat when a code cannot be drawn, as I do for an empty one. I decide against it. An empty code is an ordinary state for a seat that has not been made anonymous, while a code that cannot be drawn is bad data that would also spoil the real sheet of that seat. Trying one seat after another would also raise one alert per bad code. Stopping at the first shows the problem once and leaves it visible.

The place of the check matters too. constructReportPS could refuse an empty rapport itself, but it is a public function that prints the rows left in rapport, and refusing there would change what a direct call gives. The decision fits better in visualiserInformations, which knows that it has just tried to fill the row. remplirRapport keeps its signature and still takes the first seat of the list it receives, so I pass it a list holding only the chosen seat.

There is also a stale row to deal with. remplirRapport clears rapport, but the refusal for lack of a seat returns before calling it, so the row of an earlier preview survives. Anything that reads rapport afterwards would find a seat that has nothing to do with the refusal. Clearing it in that branch makes both refusals over the seat consistent: no usable seat or no bar code, no row. When only the selected test is missing, the row has been made for a valid seat, and I leave it.

For the missing test, constructReportPS shows an alert under the same title, "ERREUR", with a sentence asking the user to choose an examen in the list, and still returns an empty string. The seat refusal needs the same title, button and return value, so one small local function serves both. The existing text about the anonymat stays word for word, in case a test or a user relies on it.

Callers see no change of signature or of return convention. The program's tests already call visualiserInformations twice in succession and also expect an empty string in one case. Two calls in succession still leave a single row, because remplirRapport clears rapport before it appends. A test without any valid seat is still refused with the same message. The comments that describe the sample as simply the lowest seat become false, so they have to follow the new rule.

New tests should pin down the boundaries. With an uncoded seat before a coded one, the preview should return a file and rapport should hold the ieentKey of the second. With valid seats that all lack a code, the result should be empty, the anonymat alert should appear and rapport should be empty, even after a successful preview. With a code that cannot be drawn, the result and rapport should both be empty. With a coded seat but no selected object in the group, the new alert should appear and the result should be empty.

@@ -3,8 +3,9 @@
  * The window pushes the test's key through selectionnerEOD, which fills the fields;
  * modifierInformations writes them back, passing through the grid companion so that both share one
  * version of the test. The preview takes the texts from the fields, not from the database, so it
- * shows changes not yet saved. load must run before any preview, as it creates the bar code
- * controller.
+ * shows changes not yet saved. Its seat is the first valid one that has a code; without a seat, a
+ * bar code or a selected test nothing is printed, and an alert says why. load must run before any
+ * preview, as it creates the bar code controller.
  */
 #include "OMasqueQcmInformation.h"
 
@@ -35,6 +36,26 @@
 QString dateHeure(const QVariant& d)
 {
     return d.toDateTime().isValid() ? d.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+QVariant codeDuSiege(const RecordPtr& siege) { return siege->valueForKey(QStringLiteral("ieentCode")); }
+
+// The first seat, in the order given, that has a code; null when none has one. A seat without a
+// code says nothing about the seats after it, so the search goes on to the end of the list.
+RecordPtr premierSiegeAvecCode(const QList<RecordPtr>& sieges)
+{
+    for (const RecordPtr& siege : sieges) {
+        if (siege && !texteDe(codeDuSiege(siege)).isEmpty())
+            return siege;
+    }
+    return {};
+}
+
+// Says why there is no preview, and answers the empty string that stands for none.
+QString refuserApercu(const QString& raison)
+{
+    ui::Alert::run(QStringLiteral("ERREUR"), raison, QStringLiteral("OK"));
+    return {};
 }
 
 } // namespace
@@ -155,46 +176,59 @@
                    : app()->superDataBus()->executerProcedure(QStringLiteral("pLmdUpdEinformations"), arguments);
 }
 
-// The sample is the valid seat with the lowest ieentKey. Without a seat, or when its code is
-// empty, there is nothing to make a bar code from: the alert is shown and an empty string
+// The sample is, among the valid seats that have a code, the one with the lowest ieentKey. A valid
+// seat without a code is passed over: it has nothing to make a bar code from, but another seat of
+// the same test may. When none of them has a code, the alert is shown and an empty string
 // returned.
 QString OMasqueQcmInformation::visualiserInformations()
 {
+    // All the valid seats are read, not the first alone, which may be one without a code.
     const auto sieges = app()->superDataBus()->fetchEntityName(QStringLiteral("VrelInscriptionExamen"),
                                                                orm::Qualifier::parse(QStringLiteral("eentKey = %@ and ieentValidite = 'O'"), {myPrimaryKey}),
-                                                               {SortOrdering::ascending(QStringLiteral("ieentKey"))}, 1);
-    if (sieges.isEmpty() || texteDe(sieges.first()->valueForKey(QStringLiteral("ieentCode"))).isEmpty()) {
-        ui::Alert::run(QStringLiteral("ERREUR"), QStringLiteral("Pas de place ANONYME pour ce QCM : faites l'anonymat de l'examen !"),
-                       QStringLiteral("OK"));
-        return {};
+                                                               {SortOrdering::ascending(QStringLiteral("ieentKey"))});
+    const RecordPtr siege = premierSiegeAvecCode(sieges);
+    if (!siege) {
+        // The row of an earlier preview must not outlive the refusal.
+        rapport.clear();
+        return refuserApercu(QStringLiteral("Pas de place ANONYME pour ce QCM : faites l'anonymat de l'examen !"));
     }
     // Must precede constructReportPS, which prints the rows left in rapport.
-    remplirRapport(sieges);
+    remplirRapport({siege});
+    // No row: the bar code could not be made, and the bar code view has already said so.
+    if (rapport.isEmpty())
+        return {};
     return constructReportPS();
 }
 
 void OMasqueQcmInformation::remplirRapport(const QList<RecordPtr>& sieges)
 {
     // Cleared on each call, so the report holds one row at most however often the preview is asked
-    // for.
+    // for, and none when the seat gets no bar code.
     rapport.clear();
     const RecordPtr s = sieges.value(0);
     if (!s)
         return;
+    // Made before the row: a code that cannot be drawn gives no data, after an alert of the bar
+    // code view, and a sheet without its bar code must not be printed.
+    const QByteArray codeBarre = toCBControleur_->dataPourCode(codeDuSiege(s), QString());
+    if (codeBarre.isEmpty())
+        return;
     QVariantMap l;
     for (const char* k : {"ieentKey", "eentKey", "etudNumero", "ieentNom", "ieentPrenom", "ieentAnonymat", "ieentRang"})
         l.insert(QLatin1String(k), s->valueForKey(QLatin1String(k)));
-    // ieentCB is not read from the seat: it is the bar code data made from ieentCode, added beside
-    // the copied attributes.
-    l.insert(QStringLiteral("ieentCB"), toCBControleur_->dataPourCode(s->valueForKey(QStringLiteral("ieentCode")), QString()));
+    // ieentCB is not read from the seat: it is the bar code data made above from ieentCode, added
+    // beside the copied attributes.
+    l.insert(QStringLiteral("ieentCB"), codeBarre);
     rapport << l;
 }
 
 QString OMasqueQcmInformation::constructReportPS()
 {
     const RecordPtr e = oconstEOD_ ? oconstEOD_->selectedObject() : RecordPtr();
+    // The dates, the code and the labels of the sheet come from the selected test: without one
+    // there is no sheet, and the user is told why.
     if (!e)
-        return {};
+        return refuserApercu(QStringLiteral("Pas de QCM choisi : choisissez un examen dans la liste !"));
     // Takes a key path, so that the code and label of the related toVrelMaquetteEc can be read
     // like the test's own attributes.
     const auto v = [&](const char* k) { return texteDe(e->valueForKeyPath(QLatin1String(k))); };
